The three RAM writers, ram_write_w, ram_write_l and ram_write_b, each spell out the palette-plane mirror twice, once for unaligned and once for aligned addresses. The masked merge of old and new bits is also written by hand wherever it is needed. The rule that the mirror takes the unshifted palette value under the same shifted mask is therefore easy to break in one branch. State the mirror rule and the merge once each, and have the writers rely on them. Stored results, access widths and the HW_special check must stay exactly as they are.

Each of the three writers has the same structure. After the HW_special check it splits the address into an offset o and an aligned part, and then takes one branch for a nonzero o and another for zero. Each branch stores the value, asks mirrors(aligned), and if the answer is yes performs the same store again at aligned + kPaletteMirror with the palette register's bits. That makes six copies of one rule, differing only in access width and in how the mask is applied.

The copies are not even written alike. ram_write_w and ram_write_b take a local pal from PAL_WRITE_64 and repeat the whole read-modify-write expression for the mirror. ram_write_l uses local lambdas, rmw64 and store, and passes PAL_WRITE_64 to them. A reader has to compare all six to be sure that they agree, above all on one detail: the value is shifted by o, while the palette bits are not shifted and are only masked with the shifted mask.

The lambdas in ram_write_l already point to the right solution. If a store is something that takes an address and bits, the mirror rule becomes a small function: call the store on the colour plane, then call it again on the palette plane when mirrors says so. I make that a template in the anonymous namespace, storeMirrored, and each branch hands it a store that already holds its mask. The shifted value is passed in as the bits, and the palette value is supplied by storeMirrored itself, so no writer can shift it by mistake.

The other repeated piece is the expression that keeps the old bits outside a mask and takes new bits under it. It occurs in storeWordMasked as well as in the writers, in 32-bit and 64-bit arithmetic. A one-line template, mergeBits, covers both. The operands must have one type, so the places that start from peek16 name uint32_t explicitly. The 16-bit word is then widened before the complement of the mask is applied, which is what the present expressions do through the usual conversions.

I considered going further and sending every width through one 64-bit read-modify-write. That would be shorter, but it would change which memory is touched. An aligned byte write stores one byte today, and an unaligned byte write reads and stores 16 bits. Widening either would read and rewrite neighbouring words, possibly across a page boundary. So each branch keeps its own access width, and only the repetition around it goes away.

The palette value also needs the right width. In ram_write_l the unaligned branch works on 64 bits and needs all of PAL_WRITE_64, whereas the other five branches use its low 32 bits. storeMirrored takes its word type from the bits argument and converts the palette register to that type. A uint64_t argument therefore keeps the full register, and a uint32_t argument truncates it just as the explicit casts do now.

Take ram_write_w with address 0x1004, value 0xA and mask 0xF. Here o is 4, aligned is 0x1000 and m is 0xF0. If the 32 bits there are 0x12345678, the present code stores 0x123456A8. With PAL_ONLY_STATE zero and every nibble of PAL_WRITE_64 equal to 7, it also sets bits 4 to 7 of the word at 0x201000 to 7. Under the new code the store receives 0xA0 as its bits and merges it under 0xF0, giving 0x123456A8 again, and the second call merges the palette bits under the same 0xF0 at 0x201000.

For ram_write_l, take o equal to 20, a full mask and value 0x12345678 over zeroed memory. Both versions form the 64-bit quantity 0x0001234567800000 and store 0x67800000 at aligned and 0x00012345 at aligned + 32. When o is zero and the mask is full, the present code stores without reading first. I keep that shortcut as a conditional expression, which evaluates peek32 only for a partial mask.

Two ordering points matter. HW_special takes the address by reference, so it may alter it. The check therefore has to stay ahead of the computation of o and aligned, and I leave it in each writer. Also, ram_write_w and ram_write_b currently read PAL_WRITE_64 before the colour store, whereas storeMirrored reads it afterwards, as ram_write_l already does. A store into the emulated memory should not alter that register, so the value is the same.

Since nothing should change for callers, tests should pin the stored bits. The useful cases are an aligned and an unaligned write through each writer, with a palette value whose nibbles differ, so that an accidental shift of the palette bits would show. Each should check the colour word, the mirrored word and the untouched bits around both. A further case with PAL_ONLY_STATE nonzero, and one with an address above kVideoTop, should confirm that the second store does not happen.

@@ -37,9 +37,21 @@
   *p = v;
 }
 
-// The mirror of a colour-plane write into the palette plane: the palette
-// register's value under the same shifted mask.
+// The old bits outside the mask and the new bits under it.
+template <typename Word>
+constexpr Word mergeBits(Word old, Word bits, Word mask) { return (old & ~mask) | (bits & mask); }
+
+// Whether a colour-plane write at this address is mirrored into the palette plane.
 inline bool mirrors(uint32_t aligned) { return machine::PAL_ONLY_STATE == 0 && aligned <= machine::kVideoTop; }
+
+// Runs store(address, bits) on the addressed plane and, for a mirrored address, again on the
+// palette plane with the palette register's value. The store holds the shifted mask, so both
+// planes change under the same one; the palette value itself is not shifted.
+template <typename Word, typename Store>
+inline void storeMirrored(uint32_t aligned, Word bits, Store store) {
+  store(aligned, bits);
+  if (mirrors(aligned)) store(aligned + machine::kPaletteMirror, Word(machine::PAL_WRITE_64));
+}
 
 }  // namespace
 
@@ -179,7 +191,7 @@
 static void storeWordMasked(uint32_t aligned, uint32_t value, uint32_t mask) {
   if (mask == 0xFFFF) machine::poke16(aligned, uint16_t(value));
   else if (mask == 0xFF) pokeByte(aligned, uint8_t(value));
-  else machine::poke16(aligned, uint16_t((machine::peek16(aligned) & ~mask) | (value & mask)));
+  else machine::poke16(aligned, uint16_t(mergeBits<uint32_t>(machine::peek16(aligned), value, mask)));
 }
 
 void machine::ram_write_w(uint32_t a, uint32_t value, uint32_t mask) {
@@ -187,19 +199,15 @@
   if (a > kDirectWriteTop && !HW_special(a, int(value))) return;
   const uint32_t o = a & 15;
   const uint32_t aligned = a & ~15u;
-  const uint32_t pal = uint32_t(PAL_WRITE_64);
   // mask is at most 16 bits and o at most 15, so the shifted mask fits in the 32 bits at aligned.
   if (o != 0) {
     const uint32_t m = mask << o;
-    poke32(aligned, (peek32(aligned) & ~m) | ((value << o) & m));
-    if (mirrors(aligned)) {
-      const uint32_t mirror = aligned + kPaletteMirror;
-      poke32(mirror, (peek32(mirror) & ~m) | (pal & m));
-    }
-    return;
-  }
-  storeWordMasked(aligned, value, mask);
-  if (mirrors(aligned)) storeWordMasked(aligned + kPaletteMirror, pal, mask);
+    storeMirrored(aligned, value << o, [m](uint32_t at, uint32_t bits) {
+      poke32(at, mergeBits(peek32(at), bits, m));
+    });
+    return;
+  }
+  storeMirrored(aligned, value, [mask](uint32_t at, uint32_t bits) { storeWordMasked(at, bits, mask); });
 }
 
 void machine::ram_write_l(uint32_t a, uint32_t value, uint32_t mask) {
@@ -210,40 +218,31 @@
   // aligned; o = 20 with a full mask covers bits 20 to 51.
   if (o != 0) {
     const uint64_t m = uint64_t(mask) << o;
-    auto rmw64 = [&](uint32_t at, uint64_t bits) {
+    storeMirrored(aligned, uint64_t(value) << o, [m](uint32_t at, uint64_t bits) {
       const uint64_t old = peek32(at) | uint64_t(peek32(at + 32)) << 32;
-      const uint64_t now = (old & ~m) | (bits & m);
+      const uint64_t now = mergeBits(old, bits, m);
       poke32(at, uint32_t(now));
       poke32(at + 32, uint32_t(now >> 32));
-    };
-    rmw64(aligned, uint64_t(value) << o);
-    if (mirrors(aligned)) rmw64(aligned + kPaletteMirror, PAL_WRITE_64);
-    return;
-  }
-  auto store = [&](uint32_t at, uint32_t bits) {
-    if (mask == 0xFFFFFFFF) poke32(at, bits);
-    else poke32(at, (peek32(at) & ~mask) | (bits & mask));
-  };
-  store(aligned, value);
-  if (mirrors(aligned)) store(aligned + kPaletteMirror, uint32_t(PAL_WRITE_64));
+    });
+    return;
+  }
+  storeMirrored(aligned, value, [mask](uint32_t at, uint32_t bits) {
+    poke32(at, mask == 0xFFFFFFFF ? bits : mergeBits(peek32(at), bits, mask));
+  });
 }
 
 void machine::ram_write_b(uint32_t a, uint32_t value) {
   if (a > kDirectWriteTop && !HW_special(a, int(value))) return;
   const uint32_t o = a & 7;
   const uint32_t aligned = a & ~7u;
-  const uint32_t pal = uint32_t(PAL_WRITE_64);
   if (o != 0) {
     const uint32_t m = 0xFFu << o;
-    poke16(aligned, uint16_t((peek16(aligned) & ~m) | ((value << o) & m)));
-    if (mirrors(aligned)) {
-      const uint32_t mirror = aligned + kPaletteMirror;
-      poke16(mirror, uint16_t((peek16(mirror) & ~m) | (pal & m)));
-    }
-    return;
-  }
-  pokeByte(aligned, uint8_t(value));
-  if (mirrors(aligned)) pokeByte(aligned + kPaletteMirror, uint8_t(pal));
+    storeMirrored(aligned, value << o, [m](uint32_t at, uint32_t bits) {
+      poke16(at, uint16_t(mergeBits<uint32_t>(peek16(at), bits, m)));
+    });
+    return;
+  }
+  storeMirrored(aligned, value, [](uint32_t at, uint32_t bits) { pokeByte(at, uint8_t(bits)); });
 }
 
 // Sizes 17 to 32 need the 64-bit window of ram_write_l.
